The receive-events fuzz harness reaches the daemon only through the eight entry points that its flag byte can select. The two pauses that take in modem output while they wait, and the full sweep of the SIM and then the flash, are not among them. It also never runs with the fast dialogue on or with message intake closed, although the daemon has both states.

Let an input ask for any of these, and for the pauses let it choose how late the modem output arrives. Saved inputs that do not ask must keep running as they do today.

The harness spends its single flag byte completely. Bits 1 and 2 choose `modem_enctype`, bit 3 chooses `user_enctype`, bits 4 to 6 feed the `switch`, and bit 7 sets `reading_location`. The header comment describes the same layout: one flag byte, then the buffer, then the replies. Three bits give the `switch` the values 0 to 7, and it already runs from the default for 0 up to a case that sets `sweep_in_progress`. There is no number left for another entry point.

What is missing is real daemon behaviour. `wait_before_retry` and `wait_for_any_CMT` serve the serial port while they wait, so a pushed message can be taken in from inside a pause. `process_rec_unread` goes through both storages and selects each one itself, which a single listing does not exercise. Two fields of `modem_state` also stay at their initial values here: `fast_dialogue`, which ends a wait once the answer is whole, and `intake_allowed`, which is 0 while a submission owns the dialogue.

The obvious extension is a second flag byte after the first. I reject it because it would shift every saved input by one byte: the first character of each stored buffer would become a mode, and the rest would be a different text. The value 3 of the `modem_enctype` bits is folded onto 0 by the `% 3`, so it could serve as an escape, but inputs that already carry that pattern would change meaning as well. An optional prefix on the buffer is the gentler choice. The mark `@@` followed by one option byte is as short as the `~~` separator, so a fuzzer should find it about as easily, and a buffer without the mark is left untouched.

`take_options` therefore works on the string that `split_script` returns, before the length cut and before control bytes become spaces. That order matters, because an option byte below 0x20 would otherwise be turned into a space before it is read. Bit 0 of the option byte turns on the fast dialogue, bit 1 closes intake, bits 2 and 3 select one of the three new duties or none, and bits 4 to 7 hold a delay of 0 to 15 seconds. The three bytes are then erased, so the daemon never sees them as modem output.

The new duties become cases 8, 9 and 10 of the existing `switch`. The entry number still comes from the flag byte, and a nonzero duty replaces it with 7 plus the duty. I prefer this to a separate branch because every run still goes through the same selection and the same steps after it. In the sweep, the buffer answers the first command and the replies answer the later ones, so a useful seed probably starts with an OK for the storage selection and carries the listing in its next piece.

The delay is there because of the pauses. If the output were always ready at the start, a pause would only ever meet input at once. `push_output` takes the time from which its own 20 ms delay counts, so passing the present virtual time plus the chosen seconds is enough. With limits of 10 and 5 seconds, delays from 0 to 15 put the arrival before the shorter limit, between the two limits, or after the longer one. All of this runs on the virtual clock, so a long pause costs no real waiting.

Take an input with flag byte 0x00 and the buffer `@@X`, CR LF, `+CMTI: "SM",3`, CR LF. Under the present lines the entry is 0, and the whole text, with `@@X` as its first line, goes straight to `check_response_for_events`. Under the new lines `X` is 0x58, which means duty 2 and a delay of 5 seconds. The entry becomes 9, `wait_before_retry(10, 5)` runs, and the remaining text becomes readable 5020 ms after the start of the pause. The same input without `@@X` still gives entry 0 and hands the same text to the dispatch as it does now.

A few edges need care. A buffer of just `@@` is shorter than three bytes, so it stays ordinary text and the defaults hold. An option byte of `~` followed directly by another `~` is taken by the splitter first, which leaves that same short buffer; this loses one unusual combination and does no harm. A saved input that happens to begin with `@@` and a third byte does change meaning, and I accept that because modem output is very unlikely to begin that way. Neither mode can leak into the next input, since `begin_input` resets `modem_state` before the options are applied.

For checking, I would keep one seed for each new duty, with the pauses seeded at delays of 0, 7 and 12 seconds so that each side of the two limits is met. One unmarked seed should still reach the entry point that its flag byte names, and one seed should hold only the two mark characters. I add no assertion on the results, because the harness is there to let the sanitizers watch these paths, and what the daemon should do with arbitrary modem output belongs in its own tests. The header comment has to describe the optional prefix, since that comment is where the input layout is documented.

@@ -1,7 +1,8 @@
 // Modem output as the daemon takes it in: a buffer handed to the unsolicited-result dispatch
 // (or to one of the answer parsers), with the modem answering every command the handlers
 // send with the next fuzzed reply. Input: one flag byte (modes, and in the high bits the entry
-// point), then the buffer, then "~~"-separated replies.
+// point), then the buffer, then "~~"-separated replies. A buffer that begins with "@@" and an
+// option byte asks for more (see run_options); those three bytes are not modem output.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,36 @@
 namespace
 {
 fuzz_support::environment *env = nullptr;
+
+constexpr char option_mark[] = "@@";
+constexpr size_t option_size = 3; // the mark and the option byte
+// The limits given to the pauses; an arrival up to 15 seconds late falls on either side.
+constexpr int pause_max_s = 10;
+constexpr int pause_min_s = 5;
+
+// What the option byte selects; the defaults are the run without one.
+struct run_options {
+    bool fast_dialogue = false; // bit 0: waits end once the answer is whole
+    bool intake_closed = false; // bit 1: a submission owns the dialogue
+    int duty = 0;               // bits 2-3: 0 the flag byte's entry point, else 1 to 3
+    int late_s = 0;             // bits 4-7: seconds into a pause before the buffer arrives
+};
+
+// Takes the options off the front of buffer, which stays as it is when it has none.
+run_options take_options(std::string &buffer)
+{
+    run_options options;
+    if (buffer.size() < option_size || buffer.compare(0, option_size - 1, option_mark) != 0) {
+        return options;
+    }
+    uint8_t bits = static_cast<uint8_t>(buffer[option_size - 1]);
+    options.fast_dialogue = (bits & 1) != 0;
+    options.intake_closed = (bits & 2) != 0;
+    options.duty = (bits >> 2) & 3;
+    options.late_s = bits >> 4;
+    buffer.erase(0, option_size);
+    return options;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -33,6 +64,7 @@
     uint8_t flags = data[0];
     env->begin_input();
     std::string buffer = fuzz_support::split_script(data + 1, size - 1, env->modem.script);
+    const run_options options = take_options(buffer);
     // What read_modem_buffer hands on: at most a buffer's worth, control bytes as spaces.
     if (buffer.size() > 5119) {
         buffer.resize(5119);
@@ -47,7 +79,15 @@
     modem_state.modem_enctype = ((flags >> 1) & 3) % 3;
     modem_state.user_enctype = (flags >> 3) & 1;
     modem_state.reading_location = flags >> 7; // 1: the flash, so a read selects the SIM first
-    switch ((flags >> 4) & 7) {
+    modem_state.fast_dialogue = options.fast_dialogue ? 1 : 0;
+    if (options.intake_closed) {
+        modem_state.intake_allowed = 0;
+    }
+    int entry = (flags >> 4) & 7;
+    if (options.duty != 0) {
+        entry = 7 + options.duty;
+    }
+    switch (entry) {
     case 1:
         // The buffer arrives unasked on the serial port.
         env->modem.push_output(buffer, env->clock->now_ms());
@@ -77,6 +117,21 @@
         modem_state.sweep_in_progress = 1;
         check_response_for_events(buffer.c_str());
         break;
+    case 8:
+        // The sweep of both storages: the buffer answers its first command.
+        env->modem.script.push_front(buffer);
+        process_rec_unread();
+        break;
+    case 9:
+        // The buffer arrives during (or after) the pause before a retry.
+        env->modem.push_output(buffer, env->clock->now_ms() + options.late_s * 1000);
+        wait_before_retry(pause_max_s, pause_min_s);
+        break;
+    case 10:
+        // The same for the pause that ends with the first input.
+        env->modem.push_output(buffer, env->clock->now_ms() + options.late_s * 1000);
+        wait_for_any_CMT(pause_max_s);
+        break;
     default: // 0
         check_response_for_events(buffer.c_str());
         break;
